The rings puzzle always starts from twenty random turns, so a level author cannot choose how hard a particular board is or give every player the same opening. Let the puzzle's definition hold an optional SCRAMBLE element. It either lists the opening turns as TURN children, each naming a ring by id, or gives a number of random turns from 1 to 100 in its "turns" attribute. The element must survive saving the view. A SCRAMBLE that cannot be followed, or that leaves the board solved, should mark the view malformed with a clear reason. Definitions without SCRAMBLE must start as they do today.

The constructor of CAquaGameView loads the places and rings, copies board_ into plan, and plays every turn that plan.Scramble() returns through the real rings. Scramble always works in rounds of kScrambleTurns turns, which is 20, and picks each ring with PickRing. Nothing in the definition takes part in that choice, so an easy first board and a hard late one get the same treatment, and two players never share an opening except by chance.

What is missing is therefore an input. The playing loop already accepts any list of ring numbers and keeps the index board and the entities in step, because each finished turn reaches board_ through OnTurnDone. I only need a different source for that list, and I can leave the way it is played alone.

I want two forms, because authors need two different things. A fixed opening needs the exact order of rings, and a difficulty setting needs only a count. A child element fits both: TURN children with an "id" follow the way a ring already names its places with WHEEL children, and a "turns" attribute holds the count. Naming rings by id rather than by number also keeps a definition correct when its CIRCLE elements are reordered.

An attribute on the view itself would be shorter, but a child element has an advantage when the view is saved. CMiniGame keeps a copy of each child that LoadElement claims and writes those copies back into every save, and the view is rebuilt from them later. If LoadElement answers true for SCRAMBLE, the reloaded view finds the element again. Without that, a saved game would come back with twenty random turns in place of the author's opening.

LoadElement should not interpret the element, though. It sees the children in document order, so a SCRAMBLE written above the rings would name rings that do not exist yet. The constructor can read it after LoadChildren, when rings_ is complete, so the element may stand anywhere among the children. This also avoids storing half-read data in the view between the two steps.

For the random form I need the body of Scramble with another round length. I move that loop into a function that takes the board and the number of turns per round, and Scramble calls it with kScrambleTurns. The order of the PickRing and Turn calls does not change, so a given random sequence still gives the same turns. That matters because the program's tests check individual PickRing results and replay a returned list on a second board.

Keeping the rounds matters more for small counts than it does for twenty. With turns="3", the same ring can come up three times, and three steps of a ring with three places bring every piece home. The first round has then cancelled out, so a second round of three follows, and the returned list holds six turns. The board is still at most three effective turns from solved, because the first three left it solved, so the difficulty the author asked for holds.

A solved opening must not slip through. CheckSolved runs after each played turn, and if the last one leaves every piece at home, solved_ stays true and the next Update locks and completes the game. A listed scramble can cause this directly, by naming one ring three times. The random form can too, if all three rings pass through the same places in the same order and the count is a multiple of three, because then every round cancels. So I test the planned board after either form and treat a solved result as an error in the definition.

The default path does not get that test. Its contract in the class comment says that a board which every scramble leaves solved is kept, and definitions without the new element should behave exactly as before. The constructor therefore calls plan.Scramble() when there is no SCRAMBLE and adds no new condition to that branch.

For errors I use MarkMalformed, as the ring-count check just above does. Falling back silently to twenty random turns would hide a typing mistake in a ring id from the author. The planning function is free-standing and cannot call a protected member, so it fills in a problem text and returns an empty list, and the constructor reports the text. With an empty list the playing loop does nothing, so a malformed view keeps its board as written, which is what the class promises. The planning works on a copy, so turns planned before the bad one do not reach board_.

The count needs strict reading. I use std::from_chars and require that it consumes the whole text, so "12x" and an empty value are refused, as are "0", "-4" and "101". The upper limit of 100 is there because every turn is played through the rings while the view loads. A SCRAMBLE with neither TURN children nor a count ends in the same refusal, and one with both is refused because it is unclear which should win.

Take a definition whose rings have the ids a, b and c in that order, with a SCRAMBLE listing a, b, a. Today LoadElement answers false for that element, and the constructor plays at least twenty random turns. With the new code the plan is the list 0, 1, 0, and exactly those three turns are played without drawing a random number. If the list is a, a, a, the plan ends solved, so the view is marked malformed and nothing is played. With turns="5" and no children, five random turns are played unless they cancel out, in which case another five follow.

One thing still has to be checked outside this code. The base view's constructor reads the same definition with the plain view's loaders, and it probably ignores a tag it does not know, as it must already do for RULE and CIRCLE. If it built an entity from SCRAMBLE, there would be a stray object in the scene. If a definition holds two SCRAMBLE elements, the first one is used, and I say so in a comment.

Tests should pin down a listed opening by comparing GetBoard() with a separate CAquaBoard that takes the same turns, once with SCRAMBLE before the rings and once after them. A round trip through Save should give the same board again. Each refusal deserves a case: an unknown ring id, both forms together, neither form, a count of 0 and one of 101, and a ring named three times. Each should find the view malformed and its board solved. The existing scramble tests cover the default path.

@@ -4,12 +4,16 @@
  * turn updates both. A click turns the hovered ring, whose Rotate starts three CAquaMoveEffect
  * moves; when they end, the places hand over their pieces, OnTurnDone turns the index board and
  * CheckSolved sets a flag. The view's Update acts on that flag by locking and completing the game.
- * The constructor loads the definition, then scrambles by playing real turns.
+ * The constructor loads the definition, then scrambles by playing real turns. The turns are random
+ * unless the definition has a SCRAMBLE element, which lists them as <TURN id="ring"/> children or
+ * gives the number of random ones in its "turns" attribute.
  */
 #include "minigames/rings_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "animation/anim_function.h"
 #include "animation/sprite_light.h"
@@ -56,20 +60,28 @@
 
 int CAquaBoard::PickRing() { return static_cast<int>(RandomFloat(0.0f, 2.99f)); }
 
-std::vector<int> CAquaBoard::Scramble() {
+namespace {
+
+// Plays rounds of roundTurns random turns on the board and returns the rings turned, in order.
+std::vector<int> PlayRandomTurns(CAquaBoard& board, int roundTurns) {
     std::vector<int> turns;
-    // The first round runs in any case; another follows only if the turns so far cancelled out.
-    // Rounds add up instead of starting over, so replaying the whole returned list from the
-    // original board reproduces this one.
-    for (int round = 0; round < kScrambleRounds && (round == 0 || IsSolved()); ++round) {
-        for (int i = 0; i < kScrambleTurns; ++i) {
-            const int ring = PickRing();
-            Turn(ring);
+    // The first round runs in any case; another follows only if the turns so far cancelled out,
+    // which a short round does easily: three turns of one ring bring its pieces home. Rounds add
+    // up instead of starting over, so replaying the whole returned list from the original board
+    // reproduces this one.
+    for (int round = 0; round < CAquaBoard::kScrambleRounds && (round == 0 || board.IsSolved()); ++round) {
+        for (int i = 0; i < roundTurns; ++i) {
+            const int ring = CAquaBoard::PickRing();
+            board.Turn(ring);
             turns.push_back(ring);
         }
     }
     return turns;
 }
+
+}  // namespace
+
+std::vector<int> CAquaBoard::Scramble() { return PlayRandomTurns(*this, kScrambleTurns); }
 
 // ---- Pieces' pictures ------------------------------------------------------------------------
 
@@ -239,6 +251,78 @@
     hovered_ = false;
 }
 
+// ---- The definition's scramble ---------------------------------------------------------------
+
+namespace {
+
+// The longest round of random turns a definition may ask for; every turn is played through the
+// rings while the view loads.
+constexpr int kMaxRoundTurns = 100;
+
+// The first SCRAMBLE child counts; null without one.
+TXmlNode* FindScramble(TXmlNode& definition) {
+    TXmlNode* child = nullptr;
+    while (definition.NextChild(child))
+        if (child->IsName("SCRAMBLE")) return child;
+    return nullptr;
+}
+
+const CAquaCircle* FindRing(const std::vector<CAquaCircle*>& rings, const std::string& id) {
+    for (const CAquaCircle* ring : rings)
+        if (ring->GetName() == id) return ring;
+    return nullptr;
+}
+
+// 0 unless the whole text is a number from 1 to kMaxRoundTurns.
+int ReadTurnCount(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, count);
+    const bool whole = read.ec == std::errc() && read.ptr == last;
+    return whole && count >= 1 && count <= kMaxRoundTurns ? count : 0;
+}
+
+// Plays the element's turns on the board and returns them. When the element cannot be followed,
+// problem says why and the answer is empty; the board may then be partly turned, so the caller
+// passes a copy.
+std::vector<int> PlanScramble(TXmlNode& scramble, const std::vector<CAquaCircle*>& rings, CAquaBoard& board,
+                              std::string& problem) {
+    std::vector<int> turns;
+    TXmlNode* child = nullptr;
+    while (scramble.NextChild(child)) {
+        if (!child->IsName("TURN")) continue;
+        const std::string id = child->GetAttribute("id");
+        const CAquaCircle* ring = FindRing(rings, id);
+        if (ring == nullptr) {
+            problem = "its scramble turns an unknown ring \"" + id + "\"";
+            return {};
+        }
+        board.Turn(ring->GetRing());
+        turns.push_back(ring->GetRing());
+    }
+    const std::string count = scramble.GetAttribute("turns");
+    if (turns.empty()) {
+        const int roundTurns = ReadTurnCount(count);
+        if (roundTurns == 0) {
+            problem = "its scramble has neither TURN elements nor a number of turns from 1 to " +
+                      std::to_string(kMaxRoundTurns);
+            return {};
+        }
+        turns = PlayRandomTurns(board, roundTurns);
+    } else if (!count.empty()) {
+        problem = "its scramble has both TURN elements and a number of turns";
+        return {};
+    }
+    // A solved opening would complete the game at its first update.
+    if (board.IsSolved()) {
+        problem = "its scramble leaves the board solved";
+        return {};
+    }
+    return turns;
+}
+
+}  // namespace
+
 // ---- CAquaGameView ---------------------------------------------------------------------------
 
 CAquaGameView::CAquaGameView(TXmlNode& definition, CQuest* quest, TAtlas* atlas) : CMiniGame(definition, quest, atlas) {
@@ -248,12 +332,22 @@
         MarkMalformed("it has " + std::to_string(rings_.size()) + " rings instead of 3");
     if (!IsMalformed()) {
         // The turns are planned on a copy of the board, then played through the rings with two
-        // steps of 0.3 s each, which ends every move at once.
+        // steps of 0.3 s each, which ends every move at once. Scrambling board_ itself would
+        // count each turn twice, since a ring's finished turn already reaches board_ through
+        // OnTurnDone.
         CAquaBoard plan = board_;
-        // Scrambling board_ itself would count each turn twice, since a ring's finished turn
-        // already reaches board_ through OnTurnDone. CheckSolved overwrites the flag after each
-        // turn, so passing through the solved arrangement midway has no effect.
-        for (const int ring : plan.Scramble()) {
+        std::vector<int> turns;
+        if (TXmlNode* scramble = FindScramble(definition)) {
+            // With a problem there are no turns, so the board stays as written.
+            std::string problem;
+            turns = PlanScramble(*scramble, rings_, plan, problem);
+            if (!problem.empty()) MarkMalformed(problem);
+        } else {
+            turns = plan.Scramble();
+        }
+        // CheckSolved overwrites the flag after each turn, so passing through the solved
+        // arrangement midway has no effect.
+        for (const int ring : turns) {
             rings_[ring]->Rotate();
             rings_[ring]->Update(0.3f);
             rings_[ring]->Update(0.3f);
@@ -302,6 +396,10 @@
             MarkMalformed("ring \"" + id + "\" does not pass through three different places");
         rings_.push_back(ring.get());
         AddEntity(std::move(ring));
+    } else if (element.IsName("SCRAMBLE")) {
+        // Only claimed here, which keeps the element in the view's saves. The constructor reads it
+        // once all rings are loaded, so it may stand anywhere among the children.
+        return true;
     } else {
         return false;
     }
